The technician flag test covers removal and rejoining with a single case, a technician flagged by hand who rejoins as office. That result would be the same if the saved choice had never taken effect. Please cover choices that differ from the member's role, in both directions, and check that a saved choice takes effect at once and holds through role changes until a new membership begins.

The test saves an administrator's choice through `updateMemberTechnicianFlag`, applies the entries of `roles` in order and compares the flag with `expected` once, at the end. The rule that a new membership starts again from its role rests on one row: a technician with "true" saved who rejoins as office and must read false. He starts as a technician, so his role has already flagged him and the saved "true" changes nothing visible. If the save did nothing at all, the office role would still give false and the row would pass.

I want rows where the choice contradicts the role. An office member flagged by hand who rejoins as viewer must lose the flag, whereas the existing row "flagged by hand, role changes" takes him to viewer without a removal and expects true. In the other direction, a technician unflagged by hand, made office and rejoined as technician must be flagged again. A third row rejoins as office first and becomes technician afterwards, which shows that the old "false" does not come back with a later role change. The expected values follow from the rule in the comment above the existing row. I infer that the database drops its record of the choice on reactivation, since otherwise it could not start again from the role.

Rows alone still leave the middle of a run unchecked. For the new office row, a save without effect would leave the flag false, and the final false would pass again. So I compare the flag with the choice straight after the save, and again after every plain role change while the choice counts. I could add a column with one expected flag per step instead, but then every row would need rewriting, and the values would mostly repeat what `byHand` already says. The `expected` column and the final `QCOMPARE` stay as they are.

The intermediate check must stop at a rejoin, because from there the role decides. A condition on `byHand` alone would be wrong for the third new row: after "rejoin:office" and then "technician" the flag is true, while `byHand` is still "false". A local `choiceStands` therefore starts as true when something was saved and becomes false once the member is reactivated. With `byHand` empty it is false from the start, so those rows get no extra comparison. I also leave the flag of a removed member unchecked between the two SQL updates, because nothing here says what it should be.

Take the office member with "true" and "rejoin:viewer". The present test would check only the false before the save and the final false. The new lines first require true after the save and then false at the end, so the flag has to move both ways. For the technician with "false" and the steps "office" and "rejoin:technician", the checks require false after the save, false after "office" and true at the end.

@@ -223,6 +223,14 @@
     // A new membership starts again from its role, whatever was chosen for the old one.
     QTest::newRow("flagged by hand, removed, rejoins as office")
         << "technician" << "true" << QStringList{"rejoin:office"} << false;
+    // Here the old choice contradicts the role, so the end differs if it is carried over.
+    QTest::newRow("flagged by hand, removed, rejoins as viewer")
+        << "office" << "true" << QStringList{"rejoin:viewer"} << false;
+    QTest::newRow("unflagged by hand, made office, rejoins as technician")
+        << "technician" << "false" << QStringList{"office", "rejoin:technician"} << true;
+    // The old choice must not come back with a later role change either.
+    QTest::newRow("unflagged by hand, rejoins as office, made technician")
+        << "technician" << "false" << QStringList{"rejoin:office", "technician"} << true;
 }
 
 void TechnicianAssignableTest::roleDecidesUnlessSetByHand()
@@ -246,11 +254,17 @@
         // only from the later change.
         QVERIFY(!flagged(company, userId));
     }
-    if (!byHand.isEmpty()) {
+    const bool choice = byHand == QLatin1String("true");
+    // Whether a saved choice still decides the flag: until a new membership begins.
+    bool choiceStands = !byHand.isEmpty();
+    if (choiceStands) {
         MemberPermissionService service(*company.owner.client);
         // Saved through the owner's session before the role changes, because the rows test whether
         // the choice survives them.
-        awaitTask(service.updateMemberTechnicianFlag(company.id, userId, byHand == QLatin1String("true")));
+        awaitTask(service.updateMemberTechnicianFlag(company.id, userId, choice));
+        // Without this, a row whose last role gives the expected flag anyway would pass even if
+        // the save had no effect.
+        QCOMPARE(flagged(company, userId), choice);
     }
     // Applies the roles in list order; an empty list leaves the member as he joined.
     for (const QString &role : roles) {
@@ -266,8 +280,12 @@
             m_backend->sql(QStringLiteral("update public.company_members set role = $3, active = true"
                                           " where company_id = $1::uuid and user_id = $2::uuid"),
                            {company.id, userId, role.mid(7)});
+            choiceStands = false;
         } else {
             setRole(company, userId, role);
+            // A role change within the same membership leaves the saved choice in force.
+            if (choiceStands)
+                QCOMPARE(flagged(company, userId), choice);
         }
     }
     QCOMPARE(flagged(company, userId), expected);
